The sorted table tests accept results they should reject. The lookup test identifies the entry that `at` returns by its key's length, which several keys share. It also compares iterators from two different temporary tables, which the standard does not allow. The position returned by `insert` and `emplace` is ignored, a present key is not checked with `contains`, and `insert_or_assign` is not tried on the first or last entry.

Make these tests fail when the wrong entry is returned or replaced, and keep iterator comparisons within one table. The catalogues depend on getting exactly the entry asked for.

The main weakness is in `FindsEveryKeyAndNothingElse`. It fills the table with `static_cast<int>(key.size())` as each value and then expects `table.at(key).value` to equal the same length. The keys were chosen to be easily confused, and the ones most easily confused have equal lengths. `a-b` and `a_b` are both 3 bytes, `ab` and the two-byte key are both 2, and `a` and `b` are both 1. The value therefore says nothing about which of two such entries came back.

Suppose `at` returned the `a_b` entry when asked for `a-b`. The present check compares 3 with 3 and passes. The preceding check on `found->identifier` does not help, because `found` comes from the non-const `find`, whereas `at` is a const member with its own const `find` behind it. If each entry holds its arrival number instead, the third insertion order gives `a-b` the value 4 and `a_b` the value 6, so the same mistake compares 6 with 4 and fails.

The last line of that test is wrong in itself. `EXPECT_EQ(Table().find("a"), Table().end())` builds two temporary tables and compares an iterator of one with an iterator of the other. Vector iterators may only be compared when they belong to the same container, so this is undefined behaviour. It probably passes in an ordinary build because both empty vectors hold null pointers, but a standard library with checked iterators can stop on it. One named empty table, asked for both its `find` result and its `end()`, gives the check a defined meaning. The same table can also answer `contains` and `at`, which covers the empty case for those two.

The miss checks have a narrower gap. `at` is expected to throw only for `c`, which sorts after the ASCII keys but before the two-byte key, whereas `find` and `contains` are tried with the whole list of missing keys. Moving the throw check into the loop keeps `c`, since it is in that list, and adds the empty key, `a-`, `aa` and the lone first byte. In the other direction, the test expects `contains` to be false for missing keys and never true for present ones, so a `contains` that always returned false would pass. One `EXPECT_TRUE` per stored key closes that.

In `ReadsBackInMapOrderWithTheFirstOfRepeatedKeys`, only `.second` of the result of `insert` is used. The header says that `insert` also tells where the entry with that key is, and that is the half that is easy to get wrong when the key is already present. The `std::map` reference returns an iterator as well, so it can supply the expected entry at every step without a second set of hand-written expectations.

The fourth order shows what this pins down. `b` arrives first with `n` equal to 1 and again with `n` equal to 3. The second `insert` must return false together with a position whose entry is `b` with value 1. Today a position pointing at the neighbouring `a`, whose value is 2, would go unnoticed because the iterator is thrown away. With the comparison against the reference, both the identifier and the value would differ. I put an `ASSERT_NE` against `table.end()` first, so that a wrong end position gives a clean failure instead of a dereference past the last entry.

`InsertOrAssignReplacesInPlaceOrAdds` gives `a`, `c` and `e` the same value 1, so if the values of `a` and `e` were exchanged the read-back would still match. It also replaces only `c`, which sits in the middle. The ends deserve their own step. In the header, a key greater than the last entry's is appended without a search, so replacing the last entry is where a strict comparison turned into a loose one would produce a duplicate. With distinct starting values 1, 2 and 3, I keep the existing three assignments, read the table back, then replace `a` and `f` and read it back again. The second result must still have five entries, with only those two values different.

`MapEntriesReadAsKeyAndValue` has the same blind spot as the first test, because the repeated `emplace` of `x` is checked only through its flag. I check that the returned position holds `x` and `first`. `at` is currently asked for `y` and for the missing `z`, which lies past the end, so I add `x` and a missing key between the stored ones, `xy`.

Two tests need a table whose values tell its entries apart, so a small helper that inserts keys in a given order and numbers them from 1 is worth having. The alternative is to leave the length values in place and compare `at(key).identifier` as well. That would repair the single line in the lookup test, but it would leave `InsertOrAssignReplacesInPlaceOrAdds` with its equal values, and arrival numbers are already how the first test tells entries apart.

I iterate the lookups over the third order itself instead of the first one, because the expected value is then simply the running count. Both orders hold the same six keys, so no key drops out of the lookup. The order without repeats matters here, since with repeats the running count would not match the stored first arrival.

None of this calls for a change in the table. Reading the header, `insert` returns the existing position when the key is present, `at` throws whenever `find` reaches the end, and `insert_or_assign` overwrites in place, so each new expectation should hold as the code stands. The gain is that a later mistake in any of these paths shows up as a failure that names the key or the entry concerned.

@@ -30,6 +30,15 @@
     {"b", "a", "b", "a_b", "a", "\xc3\xa9", "a-b", "ab", "ab"},
 };
 
+// A table filled in the given order. Each value is the number of the key's arrival, counted from
+// 1, so that no two entries share a value and a wrong entry cannot pass for the right one.
+Table filled(const std::vector<std::string>& order) {
+    Table table;
+    int n = 0;
+    for (const auto& key : order) table.insert({key, ++n});
+    return table;
+}
+
 TEST(SortedTable, ReadsBackInMapOrderWithTheFirstOfRepeatedKeys) {
     for (const auto& order : kInsertionOrders) {
         Table table;
@@ -42,8 +51,14 @@
             // n counts arrivals from 1, so each stored value records which arrival won. In the
             // fourth order "b" arrives as 1 and again as 3, and 1 must be kept.
             ++n;
-            const bool added = table.insert({key, n}).second;
-            EXPECT_EQ(added, reference.emplace(key, n).second) << key;
+            const auto [at, added] = table.insert({key, n});
+            const auto [expectedAt, expectedAdded] = reference.emplace(key, n);
+            EXPECT_EQ(added, expectedAdded) << key;
+            // The position is that of the entry held under the key: the new one, or the first
+            // arrival when the key is repeated.
+            ASSERT_NE(at, table.end()) << key;
+            EXPECT_EQ(at->identifier, expectedAt->first);
+            EXPECT_EQ(at->value, expectedAt->second) << key;
         }
         std::vector<Named> expected;
         for (const auto& [key, value] : reference) expected.push_back({key, value});
@@ -53,14 +68,20 @@
 }
 
 TEST(SortedTable, FindsEveryKeyAndNothingElse) {
-    Table table;
-    for (const auto& key : kInsertionOrders[2]) table.insert({key, static_cast<int>(key.size())});
-    for (const auto& key : kInsertionOrders[0]) {
+    // The shuffled order has no repeats, so the n-th key is stored with the value n.
+    const auto& order = kInsertionOrders[2];
+    Table table = filled(order);
+    int n = 0;
+    for (const auto& key : order) {
+        ++n;
+        EXPECT_TRUE(table.contains(key)) << key;
         auto found = table.find(key);
         EXPECT_NE(found, table.end()) << key;
         if (found == table.end()) continue;
         EXPECT_EQ(found->identifier, key);
-        EXPECT_EQ(table.at(key).value, static_cast<int>(key.size()));
+        EXPECT_EQ(found->value, n) << key;
+        EXPECT_EQ(table.at(key).identifier, key);
+        EXPECT_EQ(table.at(key).value, n) << key;
     }
     // The misses are the empty key, a prefix of stored keys ("a-"), a key between stored ones
     // ("aa"), one past them all ("c"), and the first byte alone of the two-byte key. Lookup must
@@ -68,21 +89,29 @@
     for (const char* missing : {"", "a-", "aa", "c", "\xc3"}) {
         EXPECT_EQ(table.find(missing), table.end()) << missing;
         EXPECT_FALSE(table.contains(missing)) << missing;
+        EXPECT_THROW(table.at(missing), std::out_of_range) << missing;
     }
-    EXPECT_THROW(table.at("c"), std::out_of_range);
-    EXPECT_EQ(Table().find("a"), Table().end());
+    // Iterators may be compared only within one table, so the empty table needs a name.
+    Table empty;
+    EXPECT_EQ(empty.find("a"), empty.end());
+    EXPECT_FALSE(empty.contains("a"));
+    EXPECT_THROW(empty.at("a"), std::out_of_range);
 }
 
 TEST(SortedTable, InsertOrAssignReplacesInPlaceOrAdds) {
-    Table table;
-    for (const char* key : {"a", "c", "e"}) table.insert({key, 1});
+    Table table = filled({"a", "c", "e"});
     // Replacing c keeps its place, while b lands between existing keys and f at the end; the
     // read-back checks both against key order.
-    table.insert_or_assign({"c", 2});
-    table.insert_or_assign({"b", 3});
-    table.insert_or_assign({"f", 4});
+    table.insert_or_assign({"c", 4});
+    table.insert_or_assign({"b", 5});
+    table.insert_or_assign({"f", 6});
     EXPECT_EQ(std::vector<Named>(table.begin(), table.end()),
-              (std::vector<Named>{{"a", 1}, {"b", 3}, {"c", 2}, {"e", 1}, {"f", 4}}));
+              (std::vector<Named>{{"a", 1}, {"b", 5}, {"c", 4}, {"e", 3}, {"f", 6}}));
+    // The first and the last entry are replaced in place too, not added a second time.
+    table.insert_or_assign({"a", 7});
+    table.insert_or_assign({"f", 8});
+    EXPECT_EQ(std::vector<Named>(table.begin(), table.end()),
+              (std::vector<Named>{{"a", 7}, {"b", 5}, {"c", 4}, {"e", 3}, {"f", 8}}));
 }
 
 TEST(SortedTable, MapEntriesReadAsKeyAndValue) {
@@ -91,11 +120,18 @@
     trellis::SortedMap<std::string> map;
     EXPECT_TRUE(map.emplace("y", "second").second);
     EXPECT_TRUE(map.emplace("x", "first").second);
-    EXPECT_FALSE(map.emplace("x", "again").second);
+    // The repeated emplace points at the entry that was kept.
+    const auto [kept, added] = map.emplace("x", "again");
+    EXPECT_FALSE(added);
+    ASSERT_NE(kept, map.end());
+    EXPECT_EQ(kept->first, "x");
+    EXPECT_EQ(kept->second, "first");
     std::vector<std::string> read;
     for (const auto& [key, value] : map) read.push_back(key + "=" + value);
     EXPECT_EQ(read, (std::vector<std::string>{"x=first", "y=second"}));
+    EXPECT_EQ(map.at("x"), "first");
     EXPECT_EQ(map.at("y"), "second");
+    EXPECT_THROW(map.at("xy"), std::out_of_range);
     EXPECT_THROW(map.at("z"), std::out_of_range);
 }
 
